In the `notesAndDamage` data table, every single-track row spells out the same file header and track wrapping by hand, so the event bytes that set one case apart from another are hard to pick out. Make those rows show just their events. The bytes, row names and expected values must stay the same, so that the test still checks exactly what it checks today.

The table in `notesAndDamage_data` feeds small hand-made MIDI files to the parser and states for each whether `hasNotes` and `damaged` should be true. Seven of its rows have the same shape: a local `head`, built with `midiHeader(0, 1, 100)`, joined to `midiTrack(...)` around the events. What matters in each row is the event list, yet every one repeats the assembly around it. A reader also has to look up `head` to learn that the file is format 0, has one track and uses 100 ticks per quarter note.

I want one function that takes the events and returns the complete file, so I add `oneTrackFile` next to `raw`. Both turn short byte lists into test input, so that is the natural place for it. A lambda inside the data function would also work, but the function would then open with construction code before its first row, and no state needs capturing. I fix the division at 100 instead of making it a parameter, because all seven rows use that value and an argument that never varies would bring back some of the noise. Once the rows use the function, `head` has no purpose in this table and goes away.

The local `end` stays. Some rows finish with it, while others deliberately do not: "empty track" has no events at all, and "note, then damage" stops at the byte 0xF9. If the function appended an end of track by itself, it would change those inputs and hide the very thing they test. For the same reason, the "controllers, silent notes and a long end" row keeps its own ending, where a delta of 400 ticks comes before the end-of-track event. The row with a note in its second track keeps its explicit `midiHeader(1, 2, 100)`, since it is a format 1 file with two tracks and does not fit the function. The "notes" row uses `midiFormat1()` and is not affected either.

Two rows show that the input is unchanged. For "empty track", the present expression joins the header to `midiTrack(QByteArray())`, which gives a 14-byte header followed by an `MTrk` chunk of length zero. `oneTrackFile(QByteArray())` joins the same two pieces in the same order, and the row still expects false for both columns. For "note, then damage", the events are a note-on with velocity 100, a note-off 16 ticks later, and then 0xF9 after a zero delta. The new function wraps those ten bytes exactly as before, and both columns still expect true.

No new case is needed, because this only changes how the inputs are written. The existing rows already pin the behaviour: a slip in the function, such as a wrong track count or a missing header, would probably make the parser refuse the file or give other flags. What I have to check by eye is that each event list and each pair of expected values carries over unaltered.

@@ -13,6 +13,12 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// A format 0 file at 100 ticks per quarter whose one track holds exactly
+// these events; an end of track is up to the caller.
+QByteArray oneTrackFile(const QByteArray& events) {
+    return midiHeader(0, 1, 100) + midiTrack(events);
 }
 } // namespace
 
@@ -269,22 +275,21 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("hasNotes");
     QTest::addColumn<bool>("damaged");
-    const QByteArray head = midiHeader(0, 1, 100);
     const QByteArray end = raw({0x00, 0xFF, 0x2F, 0x00});
     QTest::newRow("notes") << midiFormat1() << true << false;
-    QTest::newRow("no events") << head + midiTrack(end) << false << false;
-    QTest::newRow("empty track") << head + midiTrack(QByteArray()) << false << false;
+    QTest::newRow("no events") << oneTrackFile(end) << false << false;
+    QTest::newRow("empty track") << oneTrackFile(QByteArray()) << false << false;
     QTest::newRow("controllers, silent notes and a long end")
-        << head + midiTrack(raw({0x00, 0xC0, 0x00, 0x00, 0xB0, 0x07, 100, 0x00, 0x90, 60, 0, 0x10, 0x80, 60, 64}) +
-                            midiVarLen(400) + raw({0xFF, 0x2F, 0x00}))
+        << oneTrackFile(raw({0x00, 0xC0, 0x00, 0x00, 0xB0, 0x07, 100, 0x00, 0x90, 60, 0, 0x10, 0x80, 60, 64}) +
+                        midiVarLen(400) + raw({0xFF, 0x2F, 0x00}))
         << false << false;
-    QTest::newRow("note at the very end") << head + midiTrack(raw({0x00, 0xFF, 0x01, 0x00, 0x40, 0x90, 60, 100}))
+    QTest::newRow("note at the very end") << oneTrackFile(raw({0x00, 0xFF, 0x01, 0x00, 0x40, 0x90, 60, 100}))
                                          << false << false;
-    QTest::newRow("illegal events only") << head + midiTrack(raw({0x00, 0xF4, 0x00, 0xF5, 0x10, 0x3C, 0x40}) + end)
+    QTest::newRow("illegal events only") << oneTrackFile(raw({0x00, 0xF4, 0x00, 0xF5, 0x10, 0x3C, 0x40}) + end)
                                         << false << true;
-    QTest::newRow("data bytes without a status") << head + midiTrack(raw({0x00, 0x3C, 0x40, 0x10, 0x3C, 0x00}) + end)
+    QTest::newRow("data bytes without a status") << oneTrackFile(raw({0x00, 0x3C, 0x40, 0x10, 0x3C, 0x00}) + end)
                                                 << false << true;
-    QTest::newRow("note, then damage") << head + midiTrack(raw({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xF9}))
+    QTest::newRow("note, then damage") << oneTrackFile(raw({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xF9}))
                                       << true << true;
     // A second track's note counts.
     QTest::newRow("note in the second track")
